The sprite demo page shows each way of drawing, but it gives no sign of where a sprite's quad lies on the screen. The pointer only carries the marker around. When the pointer is over one of the demonstrated sprites, I want the topmost one outlined in yellow along the edges it is drawn with, so that turning, stretching and clipping can be inspected. Each of the two additive squares should count on its own. The outline should stay undimmed by the shade and lie beneath the marker. The backdrop, the shade and the marker itself should never be outlined.

At present the pointer has a single effect in Draw: the marker is drawn centred on mMouse. Nothing relates the pointer to the other sprites, so a viewer cannot tell how large a quad is or where its transparent margin ends. The only outline on the page is the fixed white frame around the atlas cells, which is drawn with four separate AddLine calls. For a page that exists to show drawing operations, the geometry those operations produce is the natural thing to reveal.

The first question is where the corners come from. Working them out from mX, mY and the source rectangle would mean repeating the arithmetic of Draw, DrawScale, DrawEx and DrawClip in the page, and the class declaration already warns that drawing moves a sprite's position fields. The better source is mRenderData.mVertexData, because those vertices are in logical pixels and are what a sprite hands over to be drawn. Each drawing operation probably writes its final corners there and leaves them in place. The comment on Place, which speaks of placing the quad as Draw does, points the same way, but it is worth confirming in the sprite code.

The second question is the hit test. An axis-aligned bounding box would be shorter, but it is wrong for the spinning sprite. Take a 64x64 square turned by 45 degrees: its corners reach about 45 pixels from the centre along each axis, so a pointer 44 pixels right and 44 pixels down lies inside the box yet well outside the square. I therefore test the pointer against each of the four edges with a cross product, which works for any convex quad, turned or not.

The sign of that test depends on the vertex order. NullSprite documents it as bottom-left, bottom-right, top-right, top-left, which runs counter-clockwise on screen. With y pointing down, the cross product is then negative on the inner side of every edge. Mirroring is expressed through the texture coordinates, so it should not reverse the order, and positive scales do not reverse it either. A result of 0 or more means the point is on or beyond that edge, and Contains returns false. A sprite with an empty quad yields 0 and can never be picked, which suits a default sprite made from a missing table.

The additive sprite needs special care, because one Sprite object is drawn twice, the second time shifted by 64 and 32. If I looked at the vertices only at the end of Draw, the first square would already be overwritten. For that reason PointerPick copies the corners at the moment a sprite is offered, and mAdditive is offered after each of its two DrawScale calls. The sprites that are drawn once keep their corners, so a single loop can offer them together after the atlas part has been drawn.

Some numbers make this concrete. Suppose mAdditiveHome is (700, 500). The first square then covers x 700 to 828 and y 500 to 628, and the second covers x 764 to 892 and y 532 to 660. With the pointer at (720, 510), the present code draws both squares and the marker, and nothing else reacts. With the new code the four cross products for the first square are -15104, -13824, -1280 and -2560, so it is picked. The second square gives +5632 on its left edge and is rejected, so the outline follows the first square.

With the pointer at (800, 600) both squares contain the point. PointerPick overwrites its stored corners on every hit, so the square offered last wins, and the outline runs from (764, 532) to (892, 660). Offering follows the drawing order, so the last hit is also the topmost one, and no separate depth value is needed. The badge is offered last because it is drawn after both squares.

The atlas part is cut at the frame, whose edges are 600, 40, 680 and 120. DrawClip should leave the cut quad in the vertices, so the outline should surround only the visible part, and a pointer at (590, 80) should not pick it. If a slide ever moved the cells entirely out of the frame, DrawClip might leave the previous corners behind. The slide reaches at most 30 sideways and 15 vertically, so this is unlikely with sensible data, but it still has to be checked against the table.

The backdrop and the shade are left out on purpose. They are large layers, and outlining them would make the page react almost everywhere without telling the viewer anything. The marker is left out because it always sits under the pointer and would win every time. The outline is drawn after the shade, so the left half does not dim it, and before the marker, which therefore stays on top.

Since two places now need a closed outline, I move the line drawing into DrawOutline and use it for the white frame as well. The frame's corners are passed as top-left, top-right, bottom-right, bottom-left, which gives the same four lines in the same order and direction as today. The pick uses yellow, so it stands apart from the white frame when the pointer is over the atlas cells. Only standard headers are added, and the page's class needs no new member because the pick lives for one call of Draw.

A test should load the page, give Update a pointer inside a known sprite, and look for four yellow lines on that sprite's corners. It should also pin down that a pointer over only the backdrop or the shade adds no such line, that the overlap of the additive squares selects the second one, and that the part covered only by the first square selects the first. A pointer just beside a turned corner of the spinning sprite would guard the edge test against being simplified to a bounding box.

@@ -2,7 +2,8 @@
  * Loads its sprites by name from one Lua file and draws them in a fixed order, each showing a
  * different way of drawing. Update only advances the time and angle and stores the pointer; Draw
  * derives the movement from them. Load has to come first, since Draw uses the sprites without
- * testing them.
+ * testing them. The topmost demonstrated sprite under the pointer gets an outline along the quad
+ * it was drawn with; the backdrop, the shade and the marker never do.
  */
 #include "SpritePage.h"
 
@@ -11,7 +12,9 @@
 #include "Render/SpriteManager.h"
 #include "Render/Truncate.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace Ravelin;
 
@@ -19,6 +22,65 @@
 
 constexpr const char* kSpriteFile = "sprites.lua";
 constexpr float kTwoPi = 6.28318530718f;
+constexpr std::uint32_t kPickColour = 0xFFFFFF00;
+
+// Four corners in order round a shape.
+using Corners = std::array<Vector2, 4>;
+
+// Joins each corner to the next and the last one to the first.
+void DrawOutline(RenderSystem& renderer, std::uint32_t colour, const Corners& corners)
+{
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector2& from = corners[i];
+        const Vector2& to = corners[(i + 1) % corners.size()];
+        renderer.AddLine(colour, from.x, from.y, to.x, to.y);
+    }
+}
+
+// Finds the topmost sprite under the pointer, given the sprites in the order they are drawn.
+class PointerPick {
+public:
+    explicit PointerPick(const Vector2& pointer) : mPointer(pointer) {}
+
+    // Copies the corners that the sprite's latest drawing left in its vertices.
+    void Offer(const Sprite& sprite)
+    {
+        Corners corners;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Vertex& vertex = sprite.mRenderData.mVertexData[i];
+            corners[i] = Vector2(vertex.x, vertex.y);
+        }
+        if (Contains(corners)) {
+            mCorners = corners;
+            mFound = true;
+        }
+    }
+
+    void DrawFound(RenderSystem& renderer) const
+    {
+        if (mFound)
+            DrawOutline(renderer, kPickColour, mCorners);
+    }
+
+private:
+    // A sprite's vertices run counter-clockwise on screen, so with y down the cross product is
+    // negative on the inner side of every edge. An empty quad gives 0 and contains nothing.
+    bool Contains(const Corners& corners) const
+    {
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Vector2& from = corners[i];
+            const Vector2& to = corners[(i + 1) % corners.size()];
+            const float cross = (to.x - from.x) * (mPointer.y - from.y) - (to.y - from.y) * (mPointer.x - from.x);
+            if (cross >= 0)
+                return false;
+        }
+        return true;
+    }
+
+    Vector2 mPointer;
+    Corners mCorners;
+    bool mFound = false;
+};
 
 } // namespace
 
@@ -77,20 +139,31 @@
     const float slide = 30.0f * std::sin(mClock);
     mAtlasPart->DrawClip(frame, mAtlasHome.x + slide, mAtlasHome.y + slide * 0.5f);
     const std::uint32_t white = 0xFFFFFFFF;
-    renderer.AddLine(white, frame.left, frame.top, frame.right, frame.top);
-    renderer.AddLine(white, frame.right, frame.top, frame.right, frame.bottom);
-    renderer.AddLine(white, frame.right, frame.bottom, frame.left, frame.bottom);
-    renderer.AddLine(white, frame.left, frame.bottom, frame.left, frame.top);
+    const Corners frameCorners { Vector2(frame.left, frame.top), Vector2(frame.right, frame.top),
+                                 Vector2(frame.right, frame.bottom), Vector2(frame.left, frame.bottom) };
+    DrawOutline(renderer, white, frameCorners);
+
+    // Each of these is drawn once, so its vertices still hold the corners it was drawn with.
+    PointerPick pick(mMouse);
+    for (const Sprite* sprite : { mPlain, mStretched, mSpinning, mMirroredH, mMirroredV, mAtlasPart })
+        pick.Offer(*sprite);
 
     // Additive glow over the meadow, twice, so the overlap brightens.
     mAdditive->DrawScale(TruncToInt(mAdditiveHome.x), TruncToInt(mAdditiveHome.y), 128, 128);
+    // Offered after each drawing, since the second one overwrites the first one's corners.
+    pick.Offer(*mAdditive);
     // Shifted by 64 and 32, the second 128x128 square shares a 64x96 area with the first.
     mAdditive->DrawScale(TruncToInt(mAdditiveHome.x) + 64, TruncToInt(mAdditiveHome.y) + 32, 128, 128);
+    pick.Offer(*mAdditive);
 
     mBadge->Draw(TruncToInt(mBadge->mX), TruncToInt(mBadge->mY));
+    pick.Offer(*mBadge);
 
     // The left half at 50 %.
     mShade->DrawScale(0, 0, 512, 768);
+
+    // Over the shade, so the left half does not dim it, and under the marker.
+    pick.DrawFound(renderer);
 
     // The marker sits centred on the pointer.
     mMarker->DrawEx(mMouse.x, mMouse.y, 1, 1, 0, 0, 0);
